When the private keyring for a test does not come up, the failure says almost nothing and comes late. If the keyring daemon is not installed, or exits at once, the test still sits out the whole wait for an answer and then reports only that a condition was false. A session bus that fails to start is reported without saying how its daemon ended.

A keyring that cannot come up, including for want of a session bus, should fail promptly. The failure should state the reason and include anything the keyring daemon printed. Keyrings that start normally must behave as before.

The `PrivateKeyring` constructor starts `gnome-keyring-daemon` through `keyring_` and then calls `runUntil` with a condition that holds only when `net::readSecret` returns `NotFound` for the key `nothing`. That is the right test for a keyring that is up, but it is the only way out of the wait apart from the guard, and `runUntil` has a default guard of 120 seconds. The condition never looks at the process itself, so a daemon that is already gone looks the same as one that is still starting.

The result is then checked by a bare `EXPECT_TRUE`. The failure text contains the expression and the fact that it was false, and nothing about the daemon. `QProcess` knows whether the program failed to start, what its exit code was and what it wrote, but none of this reaches the person reading the test output. Every test that constructs a keyring pays for the wait again.

The bus has a smaller version of the same problem. The `PrivateBus` constructor reads the address from a pipe, and an empty `address_` gives only "no session bus". The forked child exits with 127 when `execl` fails, whereas a daemon that rejects its configuration would exit with some other code, yet both cases produce the same text. The keyring constructor then puts the empty address into `DBUS_SESSION_BUS_ADDRESS` and starts a keyring that has no private bus to answer on.

For the keyring, I keep the question to `readSecret` and add a second reason to stop: `keyring_.state()` is `QProcess::NotRunning`. The answer goes into a local `answers`, so stopping early can never be mistaken for success. Right after `start` a process is normally in the `Starting` state, which does not end the wait, and the daemon is run with `--foreground`, so the process we watch is the one that serves. A shorter guard would be simpler, but it would make the outcome depend on the speed of the machine, and `runUntil` is explicitly meant to wait for events and not for time to pass.

The explanation belongs in one helper that takes the `QProcess`. `FailedToStart` has to be checked first, because such a process has no meaningful exit code and nothing to read; there `errorString()` is the whole reason. Otherwise the helper distinguishes a daemon that still runs without answering, one ended by a signal, and one that exited with a code. It then appends the output. I merge the two output channels, so that one `readAll()` returns standard output and standard error together.

Take a machine without `gnome-keyring-daemon`. Today the condition stays false for the full 120 seconds and the failure says only that. With the new condition, the wait ends once `QProcess` has noticed the failed start, and the message reads "no keyring: it did not start: " followed by the error string from Qt. If instead the daemon exits with code 1 after printing a line, the message says "it ended with exit code 1" and quotes that line. A daemon that hangs still uses up the guard, which is correct because it might yet answer, but the failure then says that it runs and does not answer.

For the bus I want the exit code or the signal without disturbing `pid_`. Reaping the child in the constructor would leave `pid_` naming a process that no longer exists, while `pauseBus` and `resumeBus` send signals to that number and the destructor waits for it. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later. I send `SIGKILL` first, so that a daemon which closed its output but kept running cannot block the constructor; a process that is already exiting keeps its own exit code. A missing `dbus-daemon` therefore gives "no session bus: dbus-daemon ended with exit code 127".

Two details matter there. If `fork` itself failed, `pid_` is -1, and `kill` with -1 would signal every process it may reach, so that case must return before any signal is sent. Also, the call has a side effect, so I put it under a plain `if` with `ADD_FAILURE()`. Hiding it in the message of an `EXPECT_FALSE` would work, since the message is evaluated only on failure, but a reader could easily miss that.

When the address is empty, the keyring constructor should record a failure and return before it starts anything. The bus is a static object, so its own message appears only in the first test that needs it; a separate failure in each constructor makes the later tests explain themselves too. `keyring_` is then never started when the object is destroyed. Calling `kill()` and `waitForFinished()` on such a `QProcess` is harmless, but I still have to check that the rest of the destructor accepts it.

The existing keyring tests, including those in `SecretStoreTest.cpp` and `EmailWinTest.cpp` that pause and resume the bus, should pin down the normal path: the constructor still returns only after the keyring has answered `NotFound`. The failure paths can be checked by hand with a `PATH` that lacks one of the two daemons. What matters there is that the failure comes well before the guard and carries the reason.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n')
             address_ += c;
         ::close(out[0]);
-        EXPECT_FALSE(address_.isEmpty()) << "no session bus";
+        if (address_.isEmpty()) ADD_FAILURE() << "no session bus: dbus-daemon " << endAndTell();
     }
     ~PrivateBus()
     {
@@ -76,6 +77,19 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Ends a daemon that gave no address and tells how it ended: one that was already exiting
+    // keeps its own exit code. It is not reaped here, so pid_ stays its own until the destructor.
+    std::string endAndTell() const
+    {
+        if (pid_ <= 0) return "could not be forked";
+        ::kill(pid_, SIGKILL);
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            return "ended in an unknown way";
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ")
+            + std::to_string(info.si_status);
+    }
+
     QTemporaryDir dir_;
     pid_t pid_ = -1;
     QByteArray address_;
@@ -85,6 +99,22 @@
 {
     static PrivateBus bus;
     return bus;
+}
+
+// Why a keyring does not answer, with what its daemon printed.
+std::string whyNoAnswer(QProcess& keyring)
+{
+    if (keyring.error() == QProcess::FailedToStart)
+        return "it did not start: " + keyring.errorString().toStdString();
+    std::string why;
+    if (keyring.state() != QProcess::NotRunning)
+        why = "it runs but does not answer";
+    else if (keyring.exitStatus() == QProcess::CrashExit)
+        why = "it was ended by a signal";
+    else
+        why = "it ended with exit code " + std::to_string(keyring.exitCode());
+    const std::string printed = keyring.readAll().trimmed().toStdString();
+    return why + (printed.empty() ? ", and printed nothing" : "; it printed:\n" + printed);
 }
 
 // The keyring's client library keeps a session with the keyring it last reached; after that
@@ -108,6 +138,13 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setHome(home_.path());
     qputenv("DBUS_SESSION_BUS_ADDRESS", privateBus().address());
+    if (privateBus().address().isEmpty()) {
+        // The bus tells of its failure once; every keyring that misses it says so itself.
+        ADD_FAILURE() << "no keyring: there is no session bus for it";
+        return;
+    }
+    // What the daemon prints, on either channel, is kept for the failure message.
+    keyring_.setProcessChannelMode(QProcess::MergedChannels);
     keyring_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // In a session of its own: the keyring signals its whole process group when its bus goes.
     keyring_.setChildProcessModifier([] { ::setsid(); });
@@ -116,9 +153,13 @@
             QStringLiteral("--foreground") });
     keyring_.write("unlock-me");
     keyring_.closeWriteChannel();
-    // Up once it answers for a key it does not hold.
-    EXPECT_TRUE(runUntil(
-        [] { return net::readSecret(QStringLiteral("nothing")).status == net::SecretStatus::NotFound; }));
+    // Up once it answers for a key it does not hold; one that has ended never will.
+    bool answers = false;
+    runUntil([&] {
+        answers = net::readSecret(QStringLiteral("nothing")).status == net::SecretStatus::NotFound;
+        return answers || keyring_.state() == QProcess::NotRunning;
+    });
+    if (!answers) ADD_FAILURE() << "no keyring: " << whyNoAnswer(keyring_);
 }
 
 PrivateKeyring::~PrivateKeyring()
